DllRegisterServer can record a module path that other processes cannot use. Outside Windows, when the library was loaded by a relative name that no longer resolves, that name is registered as it stands; registration should fail with E_UNEXPECTED instead, while DllUnregisterServer goes on working with such a name. Both entry points should also report failures reliably. On Windows, the system error that explains why the module path is unknown should reach the caller without being overwritten first. Running out of memory should come back as E_OUTOFMEMORY, and any other standard C++ exception as E_UNEXPECTED, instead of escaping to callers.

Both registration entry points do the same thing today. They ask ModulePath for the module's path, return NoModulePath() if it gives false, and otherwise hand the path to DWFAutomation::RegisterServer or DWFAutomation::UnregisterServer. The bool result of ModulePath carries too little information. It cannot say why the path is unknown, and it cannot say that the string it filled in is not really a full path, although its comment promises one.

The second point matters most outside Windows. ModulePath calls realpath on info.dli_fname and, when that fails, quietly uses info.dli_fname itself and returns true. The name dladdr gives can be relative, because it is the name the loader knows. RegisterServer writes the path into the registry as the place the classes' code is loaded from, and outside Windows that registry is a file shared by all processes of the user. A relative name there means something different in each working directory.

Take a library loaded as "./libplintary.so" by a process that then changes its directory to /tmp, where no such file exists. The present lines get null from realpath, set path to "./libplintary.so" and pass it to RegisterServer, so the useless name is probably stored with a success code. With the new lines ModulePath returns S_FALSE for that name, and DllRegisterServer returns E_UNEXPECTED before RegisterServer is called. If the directory has not changed, realpath succeeds in both versions and the resolved path is registered.

An unresolved name is not always a bad one. If the loader's name is "/opt/lib/libplintary.so" and realpath fails, perhaps because the file was replaced or a directory became unreadable, the name is still absolute and means the same thing to every process. I therefore keep the fallback and return S_OK when the first character is '/'. The case that gets a different answer is a name that is both unresolved and relative. Unregistration keeps accepting even that name, because it is there to remove keys rather than store a path, and refusing would leave a user with entries that this process could have removed.

The Windows side has a quieter problem. When ThisModulePath fails, ModulePath returns false, the local wide is destroyed, and only then does NoModulePath call GetLastError. Anything that runs in between may replace the thread's last error. If the failure was error 5, the caller should get 0x80070005, but a value reset to 0 on the way would turn that into E_UNEXPECTED. Reading the error inside the failing branch, while wide is still alive, removes that window. The conversion to an HRESULT stays the same, including E_UNEXPECTED when the error is 0.

The third problem is exceptions. Filling a std::string, and on Windows the wide string and its UTF-8 conversion, can throw std::bad_alloc, and the present bodies have no handler around that. These functions have C linkage and are called by the system's COM runtime or by clients in other languages, which expect an HRESULT. I put the path look-up and the registration step inside one try block, so bad_alloc becomes E_OUTOFMEMORY and any other std::exception becomes E_UNEXPECTED. RegisterServer probably turns its own failures into codes already, in which case the handlers matter only for the path. I do not use catch (...), because with glibc it would also intercept the unwinding of a cancelled thread.

With this much shared handling, writing it out in both entry points would invite them to drift apart. WithModulePath takes the step as a plain function pointer, which fits because RegisterServer and UnregisterServer have the same signature, and a PathNeed value that states whether a relative name is acceptable. I prefer the enum to a bool because the calls then explain themselves. NoModulePath has no purpose once ModulePath returns the reason itself.

I also considered resolving the name when the library is loaded, while the working directory is most likely still the one the loader used. That would make registration succeed in the example above, and it would also cover a different file of the same name in the new directory, which realpath at registration time cannot tell apart. However, every client would pay for a look-up at load time that only registration needs, so I prefer to refuse a name that is known to be unusable.

A test should load the library by a relative name, change to a directory without that file, and check that DllRegisterServer returns E_UNEXPECTED and leaves the file named by PLINTARY_REGISTRY untouched. It should then check that DllUnregisterServer from the same directory does not fail because of the name. A further case should register from the original directory and find an absolute path stored. The Windows error and the memory failure are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -8,6 +8,8 @@
 #include "json/edm_json_service.h"
 #endif
 
+#include <exception>
+#include <new>
 #include <string>
 
 #if defined(_WIN32)
@@ -22,32 +24,54 @@
 
 namespace {
 
-// The full path of the file this code was loaded from, as UTF-8.
-bool ModulePath(std::string& path) {
+// Finds the file this code was loaded from, as UTF-8. S_OK: path is its full path. S_FALSE:
+// path is the loader's name for it, a relative one that does not resolve (any more).
+// Otherwise the reason why the module cannot tell.
+HRESULT ModulePath(std::string& path) {
 #if defined(_WIN32)
     std::wstring wide;
-    if (!Platform::ThisModulePath(wide)) return false;
+    if (!Platform::ThisModulePath(wide)) {
+        // Read at once: whatever runs later, the release of wide included, may replace it.
+        const DWORD error = GetLastError();
+        return error != 0 ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+    }
     path = Platform::Utf8FromWide(wide);
-    return true;
+    return S_OK;
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
         info.dli_fname == nullptr)
-        return false;
+        return E_UNEXPECTED;
     char resolved[PATH_MAX];
-    path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    return true;
+    if (realpath(info.dli_fname, resolved) != nullptr) {
+        path = resolved;
+        return S_OK;
+    }
+    path = info.dli_fname;
+    return info.dli_fname[0] == '/' ? S_OK : S_FALSE;
 #endif
 }
 
-// What registration reports when the module cannot tell where it was loaded from.
-HRESULT NoModulePath() {
-#if defined(_WIN32)
-    const DWORD error = GetLastError();
-    return error != 0 ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
-#else
-    return E_UNEXPECTED;
-#endif
+// Which module paths a registration step can work with.
+enum class PathNeed {
+    Full,     // the path is stored for other processes, whose directories differ
+    AnyName,  // a relative name that does not resolve will do
+};
+
+// Runs a registration step with the module's path. The entry points have C linkage and
+// callers in any language, so a standard exception ends here, as a failure code.
+HRESULT WithModulePath(PathNeed need, HRESULT (*step)(const std::string& modulePath)) {
+    try {
+        std::string path;
+        const HRESULT found = ModulePath(path);
+        if (FAILED(found)) return found;
+        if (found == S_FALSE && need == PathNeed::Full) return E_UNEXPECTED;
+        return step(path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -72,15 +96,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-    std::string path;
-    if (!ModulePath(path)) return NoModulePath();
-    return DWFAutomation::RegisterServer(path);
+    return WithModulePath(PathNeed::Full, &DWFAutomation::RegisterServer);
 }
 
 HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-    std::string path;
-    if (!ModulePath(path)) return NoModulePath();
-    return DWFAutomation::UnregisterServer(path);
+    return WithModulePath(PathNeed::AnyName, &DWFAutomation::UnregisterServer);
 }
 
 #if !defined(_WIN32)
